The desktop test of a ZIP restore puts one-character folders only at the top of its source, and it compares each restored file by its parent folder and file name alone. A file restored at the wrong depth, or twice, can therefore pass. The test should also cover one-character folders inside other folders. It should check that every file comes back exactly once at its own depth, whatever common folders the target puts above them.

The source has four folders, `z`, `1`, `_` and `zz`, each directly below `src` and each holding two files. That gives the eight files the test asserts. The case that matters here is an entry name that begins with a single character, because such a name can be mistaken for a drive path. A one-character folder further down the path is a natural neighbour of that case, and the test does not exercise it today.

Adding nested folders alone does not work, because the comparison at the end cannot represent them. It rebuilds each key from `p.parent_path().filename()` and the file name, so everything above the direct parent is lost. A restored `z/1/f01.txt` becomes `1/f01.txt`, the same key as the file that really lies in `1`. The later of the two in map order overwrites the earlier, and the result no longer matches the source although the restore is correct.

The same reduction also hides real faults with today's flat source. Suppose a restore writes `1/f01.txt` correctly and writes it again as `zz/1/f01.txt` with the same content. Both names collapse to `1/f01.txt`, the map still has eight entries, and `EXPECT_EQ(files, source)` passes. Likewise, if only the files of `1` land one folder too deep, their keys do not change. A test that promises the whole folder back should fail in both cases.

I still want to tolerate folders that the target puts above the restored tree, since the present comment allows them deliberately. Hard-coding such a prefix would pin a layout the test has so far left open, and matching names by suffix would be ambiguous once `1/f01.txt` and `z/1/f01.txt` both exist. Instead I strip the deepest folder that all restored files share. The source has several top folders, so its own files share none, and whatever the restored files share must come from the target. `std::map` keeps the names sorted, so the prefix common to the first and last name is common to all of them. I cut only after a `/`, so that `z` and `zz` are never split in the middle of a name.

Take restored names from `src/1/f01.txt` to `src/zz/f02.txt`. The shared part is `src/`, and the results are `1/f01.txt` to `zz/f02.txt`; `src/z/1/f01.txt` becomes `z/1/f01.txt` and stays distinct. If the files lie directly in the target, nothing is stripped. In the duplicate example above, `zz/1/f01.txt` now stays as an extra key and the comparison fails. An empty target gives an empty map, which also differs from the source. Removing one prefix from distinct names keeps them distinct, so no file can be hidden by another.

For the new data I choose `z/1`, one single character inside another, and `zz/_`, a single character below a two-character folder. With two files each, the expected count becomes twelve. The content names the full folder, so swapped files still show up as a difference. The program probably handles the nested entries just as it handles the top ones, but a run on the desktop still has to confirm that. The steps through the browser window stay as they are, because the nested folders need no extra click: the test recovers the source's folder as a whole.

@@ -1,8 +1,9 @@
 // A ZIP job's restore on a desktop (Xvfb with openbox), the real programs: the copy program backs
 // up a source whose top folders are named with one character ("z", "1", "_") and with two
-// ("zz") into a ZIP part; Chronoarchive /B opens the source's folder, the day is chosen and
-// Recover brings the whole folder back into another one: every file as it was, the folders of
-// one character too (an entry's name inside its part is no drive path). Pictures of each step.
+// ("zz"), some with a folder of one character inside, into a ZIP part; Chronoarchive /B opens the
+// source's folder, the day is chosen and Recover brings the whole folder back into another one:
+// every file as it was, once and at its own depth, the folders of one character too (an entry's
+// name inside its part is no drive path). Pictures of each step.
 #include <gtest/gtest.h>
 
 #include "browser_desktop_fixture.h"
@@ -14,10 +15,25 @@
 
 class BrowserZipRestoreDesktop : public BrowserDesktopTest {
  protected:
+  // `files` by their paths below the deepest folder that holds them all: the target may hold
+  // folders above the source's, the same ones for every file.
+  static std::map<std::string, std::string> BelowTheirCommonFolder(const std::map<std::string, std::string>& files) {
+    if (files.empty()) return {};
+    // The names are sorted: what the first and the last one share, all of them share.
+    const std::string& first = files.begin()->first;
+    const std::string& last = files.rbegin()->first;
+    size_t common = 0;  // the length of the shared folders with their last '/'
+    for (size_t i = 0; i < first.size() && i < last.size() && first[i] == last[i]; ++i)
+      if (first[i] == '/') common = i + 1;
+    std::map<std::string, std::string> below;
+    for (const auto& [name, content] : files) below[name.substr(common)] = content;
+    return below;
+  }
+
   void SetUp() override {
     BrowserDesktopTest::SetUp();
     if (IsSkipped()) return;
-    for (const char* folder : {"z", "1", "_", "zz"})
+    for (const char* folder : {"z", "1", "_", "zz", "z/1", "zz/_"})
       for (const char* file : {"f01.txt", "f02.txt"})
         Source(std::string("src/") + folder + "/" + file, std::string("in ") + folder + ": " + file);
     Put(MakePathName(0).str(), "SourcePath", DriveForm(dir_ / "src").str() + "\\");
@@ -30,7 +46,7 @@
 TEST_F(BrowserZipRestoreDesktop, AFolderWithOneCharacterFoldersComesBackWhole) {
   ASSERT_EQ(RunCopy(), 0);
   const std::map<std::string, std::string> source = Files(dir_ / "src");
-  ASSERT_EQ(source.size(), 8u);
+  ASSERT_EQ(source.size(), 12u);
   ASSERT_TRUE(fs::exists(dir_ / "dest/2026-03-10/ChronoarchiveData_000.Zip"));
 
   unsigned long browser = 0;
@@ -41,13 +57,8 @@
 
   const fs::path restored = dir_ / "restored";
   ASSERT_NO_FATAL_FAILURE(RecoverAndWaitForTheEnd(restored, "zip_restore_desktop_recovery_settings", "zip_restore_desktop_recovered"));
-  // Each file below its folder, whatever folders the target holds above them.
-  std::map<std::string, std::string> files;
-  for (const auto& [name, content] : Files(restored)) {
-    const fs::path p(name);
-    files[p.parent_path().filename().string() + "/" + p.filename().string()] = content;
-  }
-  EXPECT_EQ(files, source);
+  // Each file once and at its own depth, whatever folders the target holds above them all.
+  EXPECT_EQ(BelowTheirCommonFolder(Files(restored)), source);
   desktop_.Key("Return");
   ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Backup-Browser $"));
 }
